The steering input tests cover the missing-checksum option only for single lines that lack a checksum. Also pin down that a wrong checksum is still dropped when the option is on, and that the line reader honours the option, because corrupted steering data must not be accepted.

The option to accept a sentence without a checksum has one row that turns it on: "$IIXTE,A,A,0.009,L,N" with true gives Outcome::xte, and the row above it gives Outcome::badChecksum for the same line with false. That pair shows that absence is tolerated on request. It does not show that a checksum which is present still gets verified. A parser that skipped verification whenever the option is on would satisfy both rows.

NmeaLineReader takes the same option in its constructor, with false as the default, and applies it to whatever bytes arrive. The `whole` reader is built without an argument, so its checks say nothing about the option being on. If the reader lost the flag on its way to ParseSteeringSentence, or had the wrong default, a row that calls the parser directly would not notice.

I want one more table row, "$IIXTE,A,A,0.009,L,N*41" with true, expecting Outcome::badChecksum. The characters between "$" and "*" XOR to 40, so 41 is a real mismatch. The reader needs its own test, because the table passes the flag straight to the parser. I feed one stream, holding the bare sentence and then the *41 sentence, to two readers that differ only in the option. The default reader must return nothing and count 2 under badChecksum. The reader built with true must return one sentence, with used at 1 and badChecksum at 1.

Counts alone would not say which of the two lines was accepted, since both carry the same fields, but the table settles that for the parser. In the reader test I also check the cross-track value of the accepted sentence, -0.009, because L means steer left and the header defines that as negative. ASSERT_EQ on the size has to come before the element is read, so that a failure does not index an empty vector. These expectations follow the documented contract, so the parser and reader should need no change.

@@ -65,6 +65,7 @@
       {"one checksum digit", "$IIXTE,A,A,0.009,L,N*4", false, Outcome::badChecksum},
       {"no checksum", "$IIXTE,A,A,0.009,L,N", false, Outcome::badChecksum},
       {"no checksum, allowed", "$IIXTE,A,A,0.009,L,N", true, Outcome::xte},
+      {"wrong checksum, missing allowed", "$IIXTE,A,A,0.009,L,N*41", true, Outcome::badChecksum},
       {"another type", Framed("GPGGA,120000,5104.14,N,00223.08,E,1,06,3.1,0.0,M,,M,,"), false, Outcome::ignored},
       {"proprietary", Framed("PGRME,15.0,M,45.0,M,25.0,M"), false, Outcome::ignored},
       {"83 characters", Framed("IIAPB,A,A,0.005,L,N,V,V,272,M,Att_Dover_a_very_long_name_xxxxxxxxxx,272,M,272,M"), false,
@@ -144,5 +145,22 @@
   EXPECT_EQ(whole.counts().dropped(), 1u);
 }
 
+TEST(SteeringInput, TheReaderTakesAMissingChecksumOnlyWhenAllowed) {
+  // One sentence without a checksum, then the same with a wrong one.
+  const std::string stream = "$IIXTE,A,A,0.009,L,N\r\n$IIXTE,A,A,0.009,L,N*41\r\n";
+  // By default both are dropped.
+  NmeaLineReader strict;
+  EXPECT_TRUE(strict.Feed(stream).empty());
+  EXPECT_EQ(strict.counts().badChecksum, 2u);
+  // The option excuses a checksum that is absent, not one that is wrong.
+  NmeaLineReader lenient(true);
+  const auto got = lenient.Feed(stream);
+  ASSERT_EQ(got.size(), 1u);
+  const auto& x = std::get<XteSentence>(got[0]);
+  EXPECT_DOUBLE_EQ(static_cast<double>(*x.crossTrackNm), -0.009);  // steer left
+  EXPECT_EQ(lenient.counts().used, 1u);
+  EXPECT_EQ(lenient.counts().badChecksum, 1u);
+}
+
 }  // namespace
 }  // namespace ventrel::test
